Opening an existing text or label in its dialog and pressing OK can change its height even though nobody touched the height field. The field shows one decimal of a millimetre, so a stored height of 2.54 mm (100 mil) appears as 2.5 and is written back as 2.5 mm. For heights within the field's range, both text dialogs should show the stored height in full and return it unchanged when it is not edited. Heights in whole tenths should still appear with one decimal. Otherwise, correcting a typo quietly resizes the text on the board.

Both dialogs fill their height field the same way. ReadTextObject divides text.Size.X by 10000 and passes the result to SetValue, and ReadLabel does so with the absolute value of label.FontHeight(). TMySpinEdit::SetValue writes the text with exactly NachkommaStellen decimals, and the comment above HeightEdit says that the field shows one decimal. Anything finer than a tenth of a millimetre is therefore gone as soon as the dialog is filled.

The loss reaches the board because the write side has only the field to go by. WriteTextObject and WriteLabel both call GetValue, which parses the field's text, and multiply the result by 10000. Neither of them knows that the number on screen was a shortened form of what the element holds. The rounding in std::lround is harmless by itself, since the damage happens earlier, when the text is formatted.

Take a stroke text with a Size.X of 25400, which is 2.54 mm or 100 mil. At present SetValue receives 2.54 and writes "2.5", GetValue returns 2.5, and v.Height becomes 25000. A user who opened the dialog only to fix a spelling mistake gets a smaller text. The same numbers apply to a label whose FontHeight() is -25400, which comes back as -25000. Heights derived from mil sizes run into this easily, because one mil is 254 units.

One remedy is to remember the stored height and hand it back when the field was not edited. That needs extra state beside the field, and the state goes stale in awkward ways. If the user types 2.5 over a displayed 2.5 because 2.5 is really wanted, the dialog has to tell that apart from no edit at all. A dialog that is reused for a later text could also show 2.5 and return 25400. I prefer a field that shows what it will write, so that no hidden value exists.

Another remedy is to give the field four decimals permanently. Four decimals are enough for any stored height, because one unit is 0.0001 mm. However, the ordinary height of 2 mm would then read "2.0000", which is noise for nearly everyone. The number of decimals should follow the height being shown: one for whole tenths of a millimetre, and more only when the stored value needs them.

HeightDecimals makes that choice with integer arithmetic. It starts with one decimal and a step of 1000 units, and as long as the height is not a multiple of the step it adds a decimal and divides the step by ten. The loop always ends, because the step reaches 1 at the latest and every integer is a multiple of 1. So 25000 gets one decimal, 25400 gets two and 25401 gets four. Working on the integer avoids asking whether a float such as 2.54 is a whole number of hundredths.

ShowHeight sets the decimals and then the value, and that order matters because SetValue formats the text with the decimals in force at that moment. For 25400 the field now reads "2.54". GetValue returns the float nearest to 2.54, the product with 10000 differs from 25400 by much less than half a unit, and std::lround gives 25400. Float precision holds up to the top of both ranges as well: near 100 mm adjacent floats are less than 0.00001 mm apart, which is less than a tenth of a unit.

I put the opposite conversion into EnteredHeight next to ShowHeight, and both Write functions use it. The factor and the rounding then stand in one place together with the display rule they have to match. The result for a given field text is the same as before. In WriteLabel the height becomes an integer instead of a double holding an integer, and FontHeight() still receives it negated. The box of the label is probably scaled from the same variable further down, and a rounded integer serves there just as well.

SE_HoeheExit needs care, because it reads the field too. With the limit on, a thin stroke text of 24600 units currently shows "2.5", which meets the 2.5 mm minimum, so the method leaves the field alone and 25000 is written. With the full height on display the method reads 2.46, raises it to 2.5 and again ends at 25000. If it kept calling SetValue directly, the field would read "2.50", since two decimals were set on loading. Going through ShowHeight brings it back to "2.5".

The decimals also have to be reset between elements. Every load goes through ShowHeight, so a text of 25400 followed by one of 20000 shows "2.54" and then "2.0". Within one session the field keeps the decimals of the loaded height, so the spin buttons should step from "2.54" by the increment without dropping the last digit. For labels I keep taking the absolute value first, because font heights are stored negative.

Heights outside the field's range are a separate matter. SetValue still limits the value to MinValue..MaxValue, so such a height is shown and returned at the limit, as it is now. At worst the limit appears with a few extra zeros. Widening the ranges would be a decision about which heights the dialogs accept, and it is not needed for showing a height in full.

A test should load a stroke text of 25400 units, expect the field to read "2.54" and expect WriteTextObject().Height to be 25400. A second load of 25000 should read "2.5" and return 25000, which pins both the short form and the reset. The label dialog deserves the same round trip with -25400, and a height of 25401 covers the four-decimal case. With LimitTextHeight set, a thin text of 24600 should read "2.5" after SE_HoeheExit and return 25000.

@@ -3,9 +3,10 @@
  * mirroring, any angle and numbering, and TTXT_Dlg for labels with height, four fixed angles and
  * numbering. Both share the height edit, the numbering box and the help topic, and set their
  * captions by object name from a table. Read… fills the controls from a TObjekt and Write… gives
- * the values back; lengths are shown as the stored value divided by 10000. LimitedTextHeight
- * raises a stroke text that is too small for its thickness when the height field is left or Enter
- * is pressed in it.
+ * the values back; lengths are shown as the stored value divided by 10000. A height is shown with
+ * as many decimals as its stored value needs, so that a dialog confirmed without touching the
+ * height gives the same height back. LimitedTextHeight raises a stroke text that is too small for
+ * its thickness when the height field is left or Enter is pressed in it.
  */
 #include "dialogs/text_dialogs.h"
 
@@ -82,7 +83,36 @@
     {"HelpBtn", "&Help", "&Aide"},
 };
 
-// Both dialogs name their height field SE_Hoehe; it shows one decimal and steps by 0.1.
+// Length units in a millimetre: heights are stored in units and entered in millimetres.
+constexpr double kUnitsPerMm = 10000.0;
+
+// Decimals that a stored height needs in the field: one for whole tenths of a millimetre, up to
+// four for finer values. 25000 takes one, 25400 two and 25401 four.
+int HeightDecimals(std::int32_t height)
+{
+    int decimals = 1;
+    // The first decimal stands for 1000 units, each further one for a tenth of the one before.
+    for (std::int32_t step = 1000; height % step != 0; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a height given in length units without rounding it away: 25400 reads "2.54".
+void ShowHeight(TMySpinEdit* edit, std::int32_t height)
+{
+    // The decimals come first, since SetValue writes the text with them.
+    edit->SetNachkommaStellen(HeightDecimals(height));
+    edit->SetValue(static_cast<float>(height / kUnitsPerMm));
+}
+
+// The height in the field in length units, rounded: 2.5 becomes 25000.
+std::int32_t EnteredHeight(TMySpinEdit* edit)
+{
+    return static_cast<std::int32_t>(std::lround(edit->GetValue() * kUnitsPerMm));
+}
+
+// Both dialogs name their height field SE_Hoehe; it steps by 0.1 and starts with one decimal,
+// which ShowHeight adapts to the height shown.
 TMySpinEdit* HeightEdit(QWidget* parent, float min, float max)
 {
     auto* e = NamedControl(new TMySpinEdit(parent), "SE_Hoehe");
@@ -225,8 +255,8 @@
 void TLinienText_Dlg::ReadTextObject(const TObjekt& text)
 {
     E_Text->setText(QString::fromStdString(text.Text));
-    // Size.X holds the height times 10000 and Size.Y the thickness.
-    SE_Hoehe->SetValue(static_cast<float>(text.Size.X / 10000.0));
+    // Size.X holds the height in length units and Size.Y the thickness.
+    ShowHeight(SE_Hoehe, static_cast<std::int32_t>(std::lround(text.Size.X)));
     const int thickness = static_cast<int>(text.Size.Y);
     (thickness == 0 ? RB_Duenn : thickness == 2 ? RB_Dick : RB_Normal)->setChecked(true);
     const int style = text.Style();
@@ -243,8 +273,7 @@
 {
     StrokeTextValues v;
     v.Text = E_Text->text().toStdString();
-    // Height in the stored unit, rounded: 2.5 becomes 25000.
-    v.Height = static_cast<std::int32_t>(std::lround(SE_Hoehe->GetValue() * 10000.0));
+    v.Height = EnteredHeight(SE_Hoehe);
     v.Thickness = RB_Duenn->isChecked() ? 0 : RB_Dick->isChecked() ? 2 : 1;
     v.Style = RB_Stil_Eng->isChecked() ? 0 : RB_Stil_Weit->isChecked() ? 2 : 1;
     v.MirrorH = CB_Horz->isChecked() ? 1 : 0;
@@ -261,9 +290,10 @@
     const int thickness = RB_Duenn->isChecked() ? 0 : RB_Dick->isChecked() ? 2 : 1;
     const double h = SE_Hoehe->GetValue();
     const double limited = LimitedTextHeight(h, thickness, LimitTextHeight != 0);
-    // Written back only when the limit raised the value.
+    // Written back only when the limit raised the value. The minimum heights are whole tenths, so
+    // a field that showed more decimals goes back to one.
     if (limited != h)
-        SE_Hoehe->SetValue(static_cast<float>(limited));
+        ShowHeight(SE_Hoehe, static_cast<std::int32_t>(std::lround(limited * kUnitsPerMm)));
 }
 
 void TLinienText_Dlg::showEvent(QShowEvent* event)
@@ -351,7 +381,7 @@
 {
     Edit1->setText(QString::fromStdString(label.Text));
     // Font heights are stored negative (see WriteLabel), hence the absolute value.
-    SE_Hoehe->SetValue(static_cast<float>(std::abs(label.FontHeight()) / 10000.0));
+    ShowHeight(SE_Hoehe, std::abs(label.FontHeight()));
     // Any angle other than 90, 180 or 270 is shown as 0°.
     const int a = label.Angle();
     (a == 90 ? RB_90 : a == 180 ? RB_180 : a == 270 ? RB_270 : RB_0)->setChecked(true);
@@ -361,9 +391,9 @@
 void TTXT_Dlg::WriteLabel(TObjekt& label) const
 {
     label.Text = Edit1->text().toStdString();
-    // Height in the stored unit, rounded; it is stored negated on the next line.
-    const double height = std::lround(SE_Hoehe->GetValue() * 10000.0);
-    label.FontHeight() = -static_cast<std::int32_t>(height);
+    // Height in length units; it is stored negated on the next line.
+    const std::int32_t height = EnteredHeight(SE_Hoehe);
+    label.FontHeight() = -height;
     label.Angle() = Angle();
     // The box of the text as the painter writes it: the run of the letters
     // from the first corner, the cell downwards from the reading side,
